Pressing Ctrl+C or Ctrl+Break during a self-test shows nothing, although stopping can take a while, so the user cannot tell whether the key press was noticed. Acknowledge the first such press with one short line on standard error, without holding up the stop.

HandleConsoleEvent sets interrupted to 1 and, for CTRL_C_EVENT and CTRL_BREAK_EVENT, returns TRUE straight away. That TRUE tells Windows the event is handled, so the default action, which would end the process, does not happen. The self-test stops only when its own thread reaches ThrowIfInterrupted, which runs between steps and in waits, and it then probably has a scratch area to remove. Until then the console gives no sign, and the user is tempted to press again or to close the window.

The handler is the right place for the acknowledgement, because it runs on its own thread as soon as the key is pressed, whatever the self-test is doing. The flag has to be set before the text is written: if the write blocks on a full pipe or a paused console, the self-test can still see the request. I write to the standard error handle with WriteFile rather than through the C runtime's stderr, whose stream lock the main thread may hold. WriteFile goes through platform::Os(), like this function's wait. WinApi declares no GetStdHandle, so I call that one directly.

InterlockedExchange already returns the previous value, which identifies the first request without another variable. Today two CTRL_C_EVENT calls both return TRUE and print nothing. With the change the first finds 0, prints "Interrupted: the self-test is stopping." and returns TRUE; the second finds 1 and returns TRUE silently. A CTRL_CLOSE_EVENT prints nothing, since its console is going away, and it continues to the closing path as before. The text promises no removal, because a run with the keep option probably leaves its files in place.

A missing standard error handle, null or INVALID_HANDLE_VALUE, skips the message, and a failed write is ignored, because neither should affect the interruption. A test could replace WriteFile with a recording double, send Ctrl+C and then Ctrl+Break, and expect one write, two TRUE results and WasInterrupted() true. It could also check that WasInterrupted() is already true inside the recorded write.

@@ -25,6 +25,18 @@
   Locked& operator=(const Locked&) = delete;
 };
 std::function<void()> close_removal;
+
+// Tells the user that the wish to stop was noted. Written to the handle itself: the main thread
+// may hold the C runtime's lock on stderr. Without a standard error, or when the write fails,
+// the self-test stops all the same.
+void AnnounceInterruption() {
+  static constexpr char kText[] = "\r\nInterrupted: the self-test is stopping.\r\n";
+  const HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error_output == nullptr || error_output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  platform::Os().WriteFile(error_output, kText, static_cast<DWORD>(sizeof(kText) - 1), &written,
+                           nullptr);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return HandleConsoleEvent(event); }
 
@@ -83,8 +95,12 @@
     default:
       return FALSE;
   }
-  ::InterlockedExchange(&interrupted, 1);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // Noted before anything is written: a write that blocks must not hold up the self-test.
+  const bool first = ::InterlockedExchange(&interrupted, 1) == 0;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (first) AnnounceInterruption();
+    return TRUE;
+  }
   // The process ends when this returns, or a few seconds after the event whatever happens.
   ::InterlockedExchange(&closing, 1);
   if (guard_done != nullptr &&
